The 64-bit words in `bin209Body` are put together from hand-counted shifts, and nothing checks that a value fits the bits it is given. A changed formula can therefore spill into the neighbouring field and still yield a plausible body. The two damaged binary frames in `appendMixedCycle` likewise restate the frame layout by hand, next to `binFrame`. A field that does not fit its place in the word should fail loudly in any build, and the header and trailer of a binary frame should each be described once. The bytes and expected units produced today must stay identical.

The weak spot is the word that `bin209Body` builds in each of its 40 rounds. It is one expression of eight terms joined with `|`, where seven terms are shifted values or plain numbers and one is the constant `0xC000`. The shifts 6, 16, 24, 32, 42 and 52 are the only statement of where a field begins. How wide a field may be follows only from the next shift, and the reader has to do that subtraction.

The existing comment shows how fragile this is. It explains that `500 + i` and `400 + i` stay below 1024 and so fit their 10 bits. That argument is correct for the present formulas, but it is only prose. Someone who changes a formula has to notice the comment and repeat the argument, because the code accepts any value.

A concrete case makes the cost visible. Suppose the term at bit 32 is changed to `1000 + i` to obtain larger values. At `i` equal to 24 the value is 1024, which needs 11 bits, so its single set bit lands on bit 42. The field there holds 424, which is even, so it turns into 425, while the field at bit 32 reads 0. The body has the right length and `binFrame` computes a matching sum over it, so the mistake would only surface as a puzzling mismatch in some test of the message view.

The damaged frames have a related problem. `binFrame` writes `$BIN`, the id and the length, and `tooLong` writes the same three items again with its own `byteWriter_t`. The frame with the wrong sum then relies on the header being 8 bytes long through the index `8 + 5`. The header layout is thus stated in three places, and two of them are only correct as long as they agree with the first.

For the word I want a small packer that takes each field as a value and a width, starting from the lowest bit. The position then follows from the widths before it, so it cannot disagree with them. I call the class `bitWord_t` and keep it in an unnamed namespace, since no other file needs it and the header stays as it is. Its parameter is a `std::uint64_t`, which also removes the need for a widening cast in every term: the shift is always done in 64 bits.

The widths come from the present shifts, with each field reaching up to the start of the next one. That gives 6, 8, 2, 8, 8, 10, 10 and 12 bits, which add up to 64. The constant `0xC000` sets bits 14 and 15, so it becomes the value 3 in a field of 2 bits. The value `i % 8` needs only 3 of its 8 bits, and the remaining bits stay zero as they are now. I do not claim more about the meaning of the fields than the present code does, so the comments give bit positions only.

Three mistakes are possible with such a packer, and I want each of them to stop the caller. A value may need more bits than its width, a width may be zero or exceed the bits that are left, and a finished word may cover fewer than 64 bits. The width check has to come first, because shifting a 64-bit value by 64 is undefined. Once a width lies between 1 and 63 and fits the remaining bits, both `value >> width` and `value << used_` are well defined.

I considered `assert` for these checks, since they are programming errors. However, it disappears when `NDEBUG` is defined, and `appendMixedCycle` is also called by the scanner benchmark, which is probably built that way. An exception works in every build, and a test framework normally reports it with its text. Masking each value to its width would be another option, but it would keep the silence that I want to remove: 1024 would become 0 in its field without any complaint.

For the frames I split `binFrame` into `binHeader` and `binTrailer`, with the body between them. The header takes the length as an argument of its own, so a damaged frame can state a length that its body does not have. The trailer takes the body over which the sum is computed, so a damaged frame can carry the sum of a different body. With these two parts, both kinds of damage are expressed directly, and the index into the finished frame is no longer needed. The cast of the body's length to 16 bits stays in `binFrame`, so its result is unchanged for any body.

The damaged frames must keep their exact bytes, because the scanner's behaviour on them is the point. `tooLong` remains `$BIN`, id 1, length 513, 40 times `x` and a LF, which is 49 bytes without a CR. For the wrong sum I build 96 times `e` as the intact body and change index 5 of a copy to `f`. The intact body sums to 9696 and the copy to 9697, and the trailer is taken from the intact one. The frame is 108 bytes long, with the changed byte at offset 13, exactly as with `badSum[8 + 5]` now.

The word can be verified by hand as well. With seed 1 and `i` equal to 0, the present terms are 1 at bit 0, 0 at bit 6, `0xC000`, 1 at bit 16, 0 at bit 24, 500 at bit 32, 400 at bit 42 and 0 at bit 52. Together they give `0x000641F40001C001`. The packer receives 1, 0, 3, 1, 0, 500, 400 and 0 with the widths above and arrives at the same number. With the hypothetical `1000 + i`, it throws `std::out_of_range` at `i` equal to 24 and names the value 1024 and the width of 10 bits.

No seed can trigger the new exceptions with the present formulas. The only term that depends on the seed is `(seed + i) % 91`, which is at most 90 and fits 8 bits. The other terms depend on `i` alone, and their largest values are 40, 7, 156, 539, 439 and 39, each within its width. Callers of `bin209Body` and `appendMixedCycle` therefore see no difference, and the stream test, which runs seeds 1, 2 and 3, should get the same stream and the same expected units.

The property worth pinning down is that the output is byte for byte the same, both for `bin209Body` with a few seeds and for a whole mixed cycle. The word computed above is a convenient fixed value for the first of the 40 words. The packer itself is local to this file, so a test cannot call it directly, but its width check and its check for a full word run whenever a body is built. Beyond the code, the opening comment should say where the frame parts and the bit fields now come from, and it should speak of damaged frames in the plural, since the cycle contains two.

@@ -3,34 +3,85 @@
  * calls wrap their input as a binary frame, a checksummed sentence or a TSS record and hand it to
  * raw, which appends the bytes and notes type, offset and size. The body functions derive their
  * fields from a seed, so equal seeds give equal bytes. appendMixedCycle chains these calls into
- * one run of units, noise and a damaged frame.
+ * one run of units, noise and damaged frames.
+ *
+ * Binary frames, intact or damaged, take their header from binHeader and their trailer from
+ * binTrailer. Bit fields are packed by bitWord_t, which throws when a field does not fit.
  */
 #include "protocols/hemisphere/testsupport/streamwriter.h"
 
 #include "decoding/framework/tests/nmeatestutil.h"
 #include "decoding/receiver/testsupport/bytewriter.h"
 
+#include <stdexcept>
+
 namespace hemisphere_test
 {
 
 using hemisphere::deviceMsgType_t;
 
-// The sum covers the body alone and is cut to 16 bits. The unsigned char loop variable makes bytes
-// above 0x7F add 128 to 255 instead of a negative amount. A body of n bytes gives a frame of n +
-// 12.
+namespace
+{
+
+// The 8 bytes before a frame's body. The length is an argument of its own, so that a damaged frame
+// can state one that its body does not have.
+std::string binHeader(std::uint16_t id, std::uint16_t length)
+{
+    yorra_test::byteWriter_t header;
+    header.bytes("$BIN").u16(id).u16(length);
+    return header.data();
+}
+
+// The 4 bytes after a frame's body. The sum covers the body alone and is cut to 16 bits. The
+// unsigned char loop variable makes bytes above 0x7F add 128 to 255 instead of a negative amount.
+std::string binTrailer(const std::string &summedBody)
+{
+    unsigned sum = 0;
+    for (unsigned char c : summedBody)
+        sum += c;
+    yorra_test::byteWriter_t trailer;
+    trailer.u16(static_cast<std::uint16_t>(sum)).bytes("\r\n");
+    return trailer.data();
+}
+
+// Fills a 64-bit word with bit fields, from the lowest bit upwards. A field's place follows from
+// the widths before it. Fields that do not fit throw, in every build, instead of spilling over.
+class bitWord_t
+{
+public:
+    bitWord_t &field(std::uint64_t value, unsigned width)
+    {
+        // Checked before any shift, since shifting a 64-bit value by 64 or more is undefined.
+        if (width == 0 || width > 63 || width > 64 - used_)
+            throw std::length_error("bitWord_t: no room for a field of " + std::to_string(width) +
+                                    " bits at bit " + std::to_string(used_));
+        if (value >> width != 0)
+            throw std::out_of_range("bitWord_t: value " + std::to_string(value) + " does not fit " +
+                                    std::to_string(width) + " bits");
+        word_ |= value << used_;
+        used_ += width;
+        return *this;
+    }
+
+    // The finished word; its fields must cover all 64 bits.
+    std::uint64_t word() const
+    {
+        if (used_ != 64)
+            throw std::logic_error("bitWord_t: only " + std::to_string(used_) + " of 64 bits filled");
+        return word_;
+    }
+
+private:
+    std::uint64_t word_ = 0;
+    unsigned used_ = 0;
+};
+
+} // namespace
+
+// A body of n bytes gives a frame of n + 12.
 std::string binFrame(std::uint16_t id, const std::string &body)
 {
-    unsigned sum = 0;
-    for (unsigned char c : body)
-        sum += c;
-    yorra_test::byteWriter_t frame;
-    frame.bytes("$BIN")
-        .u16(id)
-        .u16(static_cast<std::uint16_t>(body.size()))
-        .bytes(body)
-        .u16(static_cast<std::uint16_t>(sum))
-        .bytes("\r\n");
-    return frame.data();
+    return binHeader(id, static_cast<std::uint16_t>(body.size())) + body + binTrailer(body);
 }
 
 std::string tssRecord(const std::string &fields)
@@ -98,12 +149,16 @@
     yorra_test::byteWriter_t body;
     body.f64(345600.0 + seed).u16(2300).u8(18).u8(static_cast<std::uint8_t>(seed % 16));
     for (unsigned i = 0; i < 40; ++i) {
-        // The casts widen before the shift, since shifting a 32-bit value by 32 or more is
-        // undefined. 500 + i and 400 + i stay below 1024 and so fit their 10 bits.
-        const std::uint64_t word = (i + 1) % 64 | std::uint64_t(i % 8) << 6 | std::uint64_t(0xC000) |
-                                   std::uint64_t((seed + i) % 91) << 16 | std::uint64_t(i * 4 % 180) << 24 |
-                                   std::uint64_t(500 + i) << 32 | std::uint64_t(400 + i) << 42 |
-                                   std::uint64_t(i) << 52;
+        const std::uint64_t word = bitWord_t()
+                                       .field((i + 1) % 64, 6)     // bits 0 to 5
+                                       .field(i % 8, 8)            // bits 6 to 13
+                                       .field(3, 2)                // bits 14 and 15, both set
+                                       .field((seed + i) % 91, 8)  // bits 16 to 23
+                                       .field(i * 4 % 180, 8)      // bits 24 to 31
+                                       .field(500 + i, 10)         // bits 32 to 41
+                                       .field(400 + i, 10)         // bits 42 to 51
+                                       .field(i, 12)               // bits 52 to 63
+                                       .word();
         // Low byte first, whatever the host's byte order.
         for (int b = 0; b < 8; ++b)
             body.u8(static_cast<std::uint8_t>(word >> (8 * b)));
@@ -115,15 +170,17 @@
 {
     // A frame whose length field reads 513: never a frame, and without a CR
     // before its LF no sentence either, so it is noise up to the next "$".
-    yorra_test::byteWriter_t tooLong;
-    tooLong.bytes("$BIN").u16(1).u16(513).bytes(std::string(40, 'x')).bytes("\n");
+    const std::string tooLong = binHeader(1, 513) + std::string(40, 'x') + "\n";
 
     // A frame with a wrong sum: no binary unit, but it begins with "$" and
     // ends in CR LF at its first LF, so the sentence test accepts it. Its
     // body holds no LF, "$" or ":" that would end the sentence early.
-    std::string badSum = binFrame(94, std::string(96, 'e'));
-    // Skips the 8 header bytes; the body now sums to 9697 against the stored 9696.
-    badSum[8 + 5] = 'f';
+    const std::string intact(96, 'e');
+    std::string damaged = intact;
+    damaged[5] = 'f';
+    // The damaged body sums to 9697, but the trailer holds the intact body's 9696.
+    const std::string badSum =
+        binHeader(94, static_cast<std::uint16_t>(damaged.size())) + damaged + binTrailer(intact);
 
     stream.binary(1, bin1Body(seed))
         .nmea("$GPGGA,193913.00,3650.90766,S,17445.80016,E,4,12,0.8,73.25,M,28.1,M,1.0,0100")
@@ -131,7 +188,7 @@
         .nmea("$>JATT,HTAU,0.5")
         .tss(" 0019 0011 -0001 -0050 ")
         .binary(209, bin209Body(seed))
-        .raw(tooLong.data())
+        .raw(tooLong)
         .nmea("$PSAT,HPR,193913.00,123.4,1.2,,N")
         .raw(badSum, hemisphere::deviceMsgNmea)
         .raw("garbage\r\n")
